The root lock test that forks lock holders can hang for ever instead of failing. When a holder child cannot take the lock, cannot start its program, or is never forked, it sends no report, and the parent's read on the pipe never returns. The exit codes meant to tell these failures apart are then never seen. Such a failure should fail the test promptly and show how the child ended. A check that fails early should also leave no holder child behind that still keeps the lock. The existing checks on killed and ended holders must stay.

The parent and a holder child are synchronised by one pipe. The child writes once it has the lock, and the parent blocks in `::read` until that happens. This works as long as the child succeeds. When it does not, the child leaves through `::_exit(1)` or `::_exit(2)` without writing anything, and the parent is still waiting for a report.

A read on a pipe returns end of file only when every copy of the write end is closed. The test opens the pipe itself, passes `pipe[1]` to `holder`, and closes both ends at the very end of its body. So the parent holds a write end open while it reads. The child's death therefore cannot end the read, because the reader itself keeps the pipe alive.

The exit codes show that failures were meant to be diagnosed: 1 for the lock, 2 for the program, 3 for the pid. However, the `::waitpid` that would collect the code comes after the read. For codes 1 and 2 the test never gets that far. A regression in `root_lock` that made `try_lock` fail in a child would show up as a stuck test run, which is the least helpful form it could take.

Take a child whose `try_lock` gives `busy`. Today it exits with 1, `::read(pipe[0], &byte, 1)` blocks with no writer left except the parent, and the assertion that expects 1 byte is never evaluated. With the write end closed in the parent, the same read returns 0, `report` gives false, and the assertion fails with a message that contains the value 1 from `wait`.

A failed `fork` has the same effect. `holder` returns any pid other than 0, so it passes on -1, and the parent then reads from a pipe that nobody will write to. Once the read can return, that -1 needs care, because `kill` with pid -1 addresses every process the caller may signal, and this fixture probably always runs as root. I therefore want signalling to go through one place that accepts only a positive pid.

Closing `pipe[1]` in the test after the first fork is the smallest idea, but the second holder uses the same pipe, so it would have no write end left. Each child needs a pipe of its own. Since the pid, the read end and the duty to reap belong together, I make `holder` a small class that owns all three, and move the child's work into a `[[noreturn]]` function called `hold`. `unique_fd` already closes descriptors for the lock itself, so I use it here for both ends.

The started program matters as well. `::pipe` makes descriptors that survive an exec, so `/bin/sleep` inherits the write end and keeps it for its 30 seconds. If the pid could not be passed on, closing the parent's copy alone would still leave the read waiting for the sleeper. Opening the pipe with `pipe2` and `O_CLOEXEC` means the started program has neither end, and only the forked child can keep the read waiting.

One more silent path is in the child that is to be killed. It ignores the result of writing its single byte and goes straight into the `pause` loop. If that write failed, the child would stay alive with the write end open, and even a correctly closed parent side would wait for ever. It now exits with 3 in that case, so code 3 covers any report that could not be passed on and not just the pid, and the comment has to say so.

An assertion that fails at the kill returns from the test body, and today the paused child then lives on with the lock. The destructor of `holder` kills and reaps a child that has not been waited for. `wait` clears the stored pid, so a child that was already reaped is never signalled again, and a pid the system has reused is not touched. A child that has exited but is still a zombie accepts the signal and is then reaped.

For the result of `wait` I follow the shell's convention: the exit code, or 128 plus the signal number, and -1 when there was no child to wait for. This keeps the check that the killed holder was reaped and makes it sharper. Where the test compared the pid returned by `waitpid`, it now expects `128 + SIGKILL`, which is 137 on Linux, so a child that ended in some other way no longer passes. The order of kill, reap and retry stays as it is, because only the reap proves that the process has gone.

For the second holder the expected value is still 0. The old code asserted on `waitpid` and then expected a status of 0; a failed wait now gives -1 and breaks that same expectation. Because this is an `EXPECT`, the body continues to the final `::kill(sleeper, SIGKILL)`, whereas the old assertion could return before it and leave the program running. That final kill is reached only after `report` has filled in `sleeper`, so it never receives the initial -1.

The failing paths need a test of their own, otherwise the hang could come back unnoticed. In the first case the parent holds `installer` while a child tries for it: the report must be missing and the exit code must be 1. In the second case the lock is free but the program path, below the scratch root, does not exist, so `posix_spawn` returns an error and the code must be 2. Under the old arrangement both cases would block in the read.

In that test I use `ASSERT_FALSE` on the report rather than `EXPECT_FALSE`. If exclusion were broken, the first child would get the lock, report, and pause; calling `wait` on it would then block, and the test for hangs would hang itself. Returning early lets the destructor kill the child instead. The comment at the top of the file also has to change, since it describes the blocking read and counts the tests.

@@ -1,11 +1,13 @@
 /*
  * Checks a named root lock between objects, between processes and with a wrong folder. The first
- * test contends inside one process. The second forks children through holder(), which take the
- * lock and report over a pipe, so the parent's blocking read orders the two sides. The third
- * builds the lock folder by hand and expects a refusal with no lock file left behind.
+ * test contends inside one process. The second forks children through holder, which take the lock
+ * and report over a pipe, so the parent's blocking read orders the two sides. The third has such
+ * children fail and expects the read to end with them. The last builds the lock folder by hand
+ * and expects a refusal with no lock file left behind.
  */
 #include "named_mutex/root_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -14,7 +16,9 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
 
+#include "compat/core/unique_fd.h"
 #include "support/host_root.h"
 #include "support/nobody.h"
 #include "support/require.h"
@@ -24,11 +28,10 @@
 
 namespace {
 
-// A child that holds the lock until it is killed: it tells the parent through a pipe once it
-// holds it, and, when `program` is given, starts that program first (which then outlives it).
-pid_t holder(const std::string& name, int ready, const char* program = nullptr) {
-  const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+// The child's side of a holder: it holds the lock until it is killed and tells the parent through
+// a pipe once it holds it. When `program` is given, it starts that program instead (which then
+// outlives it), reports the program's pid and ends.
+[[noreturn]] void hold(const std::string& name, int ready, const char* program) {
   root_lock lock(name);
   if (lock.try_lock() != result::held) ::_exit(1);
   if (program != nullptr) {
@@ -36,13 +39,53 @@
     char* const argv[] = {const_cast<char*>(program), const_cast<char*>("30"), nullptr};
     // ::_exit runs no destructors, so the lock has to come free through the end of the process,
     // not through root_lock's own cleanup. The exit codes tell failures apart: 1 lock not taken, 2
-    // program not started, 3 pid not passed on.
+    // program not started, 3 report not passed on.
     if (::posix_spawn(&started, program, nullptr, nullptr, argv, environ) != 0) ::_exit(2);
     ::_exit(::write(ready, &started, sizeof started) == sizeof started ? 0 : 3);
   }
-  (void)!::write(ready, "x", 1);
+  if (::write(ready, "x", 1) != 1) ::_exit(3);
   for (;;) ::pause();
 }
+
+// A child running hold() and the read end of the pipe it reports over. The write end stays with
+// the child alone, so a child that ends without a report gives end of file, not an endless wait.
+class holder {
+ public:
+  explicit holder(const std::string& name, const char* program = nullptr) {
+    int ends[2];
+    // Closed on exec, so a program the child starts does not keep the write end open either.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    m_ready.reset(ends[0]);
+    const kelv::compat::unique_fd write_end(ends[1]);
+    m_pid = ::fork();
+    if (m_pid == 0) hold(name, write_end.get(), program);
+  }
+  // A check that failed early leaves no child behind to keep the lock.
+  ~holder() {
+    if (kill()) wait();
+  }
+  holder(const holder&) = delete;
+  holder& operator=(const holder&) = delete;
+
+  // Waits for the child's report; false when the child ended without one.
+  template <typename T>
+  bool report(T& value) const {
+    return ::read(m_ready.get(), &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+  // Never passes on the -1 of a failed fork, which kill(2) takes for every process.
+  bool kill() const { return m_pid > 0 && ::kill(m_pid, SIGKILL) == 0; }
+  // Waits for the child's end: its exit code, 128 plus the signal that killed it, or -1 for none.
+  int wait() {
+    int status = 0;
+    const pid_t pid = std::exchange(m_pid, -1);
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+ private:
+  kelv::compat::unique_fd m_ready;
+  pid_t m_pid = -1;
+};
 
 class RootLockTest : public ::testing::Test {
  protected:
@@ -74,33 +117,43 @@
 
 // SIGKILL leaves nothing taken, and a program the holder started holds nothing of it.
 TEST_F(RootLockTest, AKilledHolderOrOneThatEndedFreesItWhateverItStarted) {
-  int pipe[2];
-  ASSERT_EQ(::pipe(pipe), 0);
-  const pid_t killed = holder("installer", pipe[1]);
+  holder killed("installer");
   char byte = 0;
-  ASSERT_EQ(::read(pipe[0], &byte, 1), 1);
+  ASSERT_TRUE(killed.report(byte)) << "the holder ended with " << killed.wait();
   root_lock lock("installer");
   EXPECT_EQ(lock.try_lock(), result::busy);
-  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  ASSERT_TRUE(killed.kill());
   // kill only sends the signal; reaping the child proves it has ended before the lock is tried
   // again.
-  ASSERT_EQ(::waitpid(killed, nullptr, 0), killed);
+  ASSERT_EQ(killed.wait(), 128 + SIGKILL);
   ASSERT_EQ(lock.try_lock(), result::held);
   lock.unlock();
 
-  const pid_t ended = holder("installer", pipe[1], "/bin/sleep");
+  holder ended("installer", "/bin/sleep");
   pid_t sleeper = -1;
-  ASSERT_EQ(::read(pipe[0], &sleeper, sizeof sleeper), static_cast<ssize_t>(sizeof sleeper));
-  int status = -1;
-  ASSERT_EQ(::waitpid(ended, &status, 0), ended);
-  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(ended.report(sleeper)) << "the holder ended with " << ended.wait();
+  EXPECT_EQ(ended.wait(), 0);
   // Signal 0 only asks whether the process exists. The next try_lock thus runs while the holder's
   // child is alive, and a lock handle inherited by it would show as busy.
   EXPECT_EQ(::kill(sleeper, 0), 0) << "the started program still runs";
   EXPECT_EQ(lock.try_lock(), result::held);
   ::kill(sleeper, SIGKILL);
-  ::close(pipe[0]);
-  ::close(pipe[1]);
+}
+
+// A child that cannot take the lock or start its program ends the parent's read, with its reason.
+TEST_F(RootLockTest, AHolderThatFailsEndsWithoutAReport) {
+  char byte = 0;
+  {
+    root_lock lock("installer");
+    ASSERT_EQ(lock.try_lock(), result::held);
+    holder late("installer");
+    // Fatal: a child that did get the lock would pause, and wait() would not return.
+    ASSERT_FALSE(late.report(byte));
+    EXPECT_EQ(late.wait(), 1);
+  }
+  holder broken("installer", (root_ / "missing").c_str());
+  ASSERT_FALSE(broken.report(byte));
+  EXPECT_EQ(broken.wait(), 2);
 }
 
 // The folder must be root's own: a link or another user's folder in its place is never used.
